Fix the ambient tint that beat detection gives the visualization's cubes. Switching beat detection off leaves every cube with the last tint, because the untinted ambient colour never comes back. When the levels are high, the tint also runs past the beat colour, and the red and green channels go negative. With beat detection off, an update should give the cubes the ambient colour they are built with. With it on, the tint should stop at the beat colour. Tints that stay short of the beat colour today should keep their values, so the display matches the setting and the colours stay valid.

The ambient colour of the cubes is written in one place in Update, inside the branch for VisEnableBeatDetection. With the setting on, the branch blends kBaseColour towards kBeatColour by the overall level and stores the result in each cube's material. With the setting off, nothing touches Material.Ambient. The cubes therefore keep whatever the last tinted update wrote, for as long as they exist.

This is noticeable even with quiet input. No spectrum is connected by default, so each sample reads as 1, and at gain 1 each level is 1. With radius 18, row 0 has 37 columns, the sum is 37, and t is 37 / 36 / 150, about 0.007. The ambient becomes roughly (0.358, 0.248, 0.205). A fresh TGLMaterial has (0.2, 0.2, 0.2), so after the setting goes off the cubes stay brownish and brighter than cubes that never had beat detection on.

The second fault is in t itself. It is the sum divided by twice the radius and then by 150, with no upper limit, although each level can reach 255. Blend is start + t x (end - start) on each channel, so a t above 1 extrapolates beyond the beat colour. The divisor makes this easier to reach, because it is one less than the number of columns for any radius above 0.

Take radius 1 with three levels of 255. The sum is 765, half of that is 382.5, and t is 2.55. The present lines give red 0.36 - 2.55 x 0.36, about -0.56, green about -0.39 and blue about 2.24. With the limit, t is 1 and the ambient is the beat colour, (0, 0, 1). At radius 18 with all levels at 255, t is about 1.75 today, which still makes red and green negative. A negative ambient probably takes light away from the lit surface, so the loudest rows would look darker and not simply bluer.

For the first fault I want Update to assign the ambient whenever it reaches the cubes, with the setting only deciding which colour that is. The alternative is to detect the moment the setting changes and restore the colour once. That needs a remembered previous value per instance, hence a new member in the class, and it can go wrong when an update is skipped around the change. Assigning every time needs no memory and costs one colour copy per cube, which the tinted case already pays.

The colour to go back to should not be a second copy of 0.2 typed into this code. I take it from a default-constructed TGLMaterial as a constexpr value, so it follows the toolkit if that default ever changes. The TCubeVisualization constructor then sets the same value on each new cube. That does not alter the starting colour, since a new material already has it. It does make explicit that the cubes before the first update and the cubes after beat detection goes off share one ambient colour.

For the second fault the limit belongs on the tint amount and not inside Blend. Blend is public and documented as a plain linear formula on each channel, so clamping there would change its result for anyone who passes a t outside 0 to 1. An upper limit is enough. Levels are at least 1, so the amount is always positive and a lower bound would never take effect.

I keep the divisor as it is, although dividing by the number of columns would be a truer average. Changing it would shift each tint slightly, including the ordinary ones that are correct today. With the same divisor and the same 150, any row whose t is 1 or less gives the colour it gives now, and only rows beyond that point change. Radius 0 keeps its special case: columns - 1 is 0 there, so the divisor falls back to 1, and a single level of 150 gives exactly the full tint.

The sum is only useful for the tint, yet the fill loop gathers it whether or not beat detection is on. I prefer to compute it from row 0 where the tint is decided, in a small helper beside the constants. Row 0 sits at the front of Levels_, as the loop's own index shows, so adding up the first n values gives the same sum in the same order. The fill loop is then left with one job, which is storing clamped levels. A second helper chooses between the untinted colour and the blend, which keeps both halves of the rule together.

The early return for a cube count that does not match the level count stays ahead of the ambient assignment, so an instance without cubes still has nothing to write. The tint disappears on the next update that reaches the cubes, not at the instant the setting changes. That suits the main window, which calls Update as its regular step. One side effect deserves a mention: with beat detection off, an ambient colour that other code puts on a cube is now overwritten by the next update. I expect nothing does that, since the cubes belong to the visualization's grid, but it should be checked.

The comment at the top describes the ambient tint as optional, which would no longer tell the whole story. It should say that all cubes share one ambient colour and where that colour comes from in either state. The standard numeric header is also needed for the summation.

A test should run an update with beat detection on, switch it off, let enough time pass for another update, and expect (0.2, 0.2, 0.2) on every cube. Another should use radius 1 with levels of 255 and expect the beat colour within a small tolerance. A third should pin an ordinary tint, such as radius 1 with levels of 7, where t is 21 / 2 / 150 = 0.07, so that the limit is shown to leave it alone. Radius 0 is worth a case of its own, because its divisor takes the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs the waterfall: Update shifts the stored levels one row back, refills row 0 from the
- * spectrum times the gain, then writes each level to its cube as depth and diffuse colour, with an
- * optional ambient tint from the row's sum. TCubeVisualization builds the grid of cubes under an
- * anchor and records them in Cubes_, which Update indexes column by column. The row shift timer is
- * static, so every instance shares it.
+ * spectrum times the gain, then writes each level to its cube as depth and diffuse colour. All cubes
+ * share one ambient colour: with beat detection a tint from row 0's sum that stops at the beat
+ * colour, otherwise the untinted colour they are built with. TCubeVisualization builds the grid of
+ * cubes under an anchor and records them in Cubes_, which Update indexes column by column. The row
+ * shift timer is static, so every instance shares it.
  */
 #include "display/UVisualization.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace display {
 
@@ -25,6 +27,29 @@
 constexpr float kMaxGain = 1024;
 // Rows move back at most this often, whatever the update interval.
 constexpr std::int64_t kMinRowShiftMs = 30;
+// The cubes' ambient colour without beat detection: the one a new material has.
+constexpr TColorVector kUntintedAmbient = toolkit::TGLMaterial{}.Ambient;
+// The overall level at which the tint reaches the beat colour.
+constexpr float kFullTintLevel = 150;
+
+// How far row 0 tints the cubes: 0 is the base colour, 1 the beat colour.
+float TintAmount(const std::vector<float>& levels, int columns) {
+    // Row 0 is stored first.
+    const float sum = std::accumulate(levels.begin(), levels.begin() + columns, 0.0f);
+    // The divisor is twice the radius. A radius of 0 has one column: it counts as 1.
+    const float overall = sum / float(std::max(columns - 1, 1));
+    // 37 columns at 255 give an overall level of 262. Without the limit the blend would run past
+    // the beat colour, to a negative red and green.
+    return std::min(overall / kFullTintLevel, 1.0f);
+}
+
+// The ambient colour that all cubes share after an update.
+TColorVector AmbientColour(bool beatDetection, const std::vector<float>& levels, int columns) {
+    if (!beatDetection)
+        return kUntintedAmbient;
+    return TVisualization::Blend(TVisualization::kBaseColour, TVisualization::kBeatColour,
+                                 TintAmount(levels, columns));
+}
 
 } // namespace
 
@@ -60,26 +85,21 @@
         std::copy_backward(Levels_.begin(), Levels_.end() - n, Levels_.end());
     }
 
-    float sum = 0;
     for (int i = 0; i < n; ++i) {
         // At most 37 columns, so the index stays below 255.
         const float sample = Spectrum ? float((*Spectrum)[std::size_t(i % 255)]) : 1.0f;
         // Sample 200 at gain 1.5 gives 300, clamped to 255; every level stays within 1 to 255.
-        const float value = std::clamp(std::nearbyint(sample * Gain_), 1.0f, 255.0f);
-        Levels_[std::size_t(i)] = value;
-        sum += value;
+        Levels_[std::size_t(i)] = std::clamp(std::nearbyint(sample * Gain_), 1.0f, 255.0f);
     }
 
     // Cubes_ is empty unless a derived class built the cubes.
     if (Cubes_.size() != Levels_.size())
         return; // no cubes to show it on
-    if (Settings_.VisEnableBeatDetection()) {
-        // The overall level tints every cube towards blue. A radius of 0 has one column: it counts as 1.
-        const float t = (sum / float(std::max(2 * Radius_, 1))) / 150;
-        const TColorVector ambient = Blend(kBaseColour, kBeatColour, t);
-        for (toolkit::TGLCube* cube : Cubes_)
-            cube->Material.Ambient = ambient;
-    }
+    // The overall level tints every cube towards blue. The colour is written with beat detection off
+    // too, so that switching it off takes the last tint away.
+    const TColorVector ambient = AmbientColour(Settings_.VisEnableBeatDetection(), Levels_, n);
+    for (toolkit::TGLCube* cube : Cubes_)
+        cube->Material.Ambient = ambient;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const float value = Level(r, c);
@@ -109,6 +129,8 @@
             // From the middle outwards; a radius of 0 is the middle alone.
             const float t = r == 0 ? 0.0f : float(d * d + e * e) / float(3 * r * r);
             cube.Material.Diffuse = Blend(kBaseColour, kOuterColour, t);
+            // The colour Update goes back to while beat detection is off.
+            cube.Material.Ambient = kUntintedAmbient;
             Cubes_.push_back(&cube);
         }
 }
